A legend name that is too long for the widget is cut off mid-letter, so users cannot tell it is incomplete or read the rest. Show visibly that such a name is shortened, and make the full names of the painted entries readable on hover.

The name is drawn with drawText into a rectangle that is w - 17 wide and starts 17 from the left. The flags include TextSingleLine but not TextDontClip, so Qt clips whatever does not fit at the right edge. In a widget 117 wide, a name that measures 150 pixels loses its last 50, possibly in the middle of a glyph, and nothing marks the loss. setDataArray stores the list and calls update(), so the full text is not offered anywhere else at that point.

The painter's own font metrics can elide the name to the same width the rectangle uses, which means the measurement is made in the font that draws it. The 150 pixel name then ends in an ellipsis within 100 pixels, while an 80 pixel name comes back from elidedText unchanged and paints as it does today. Wrapping is no alternative, because the text rectangle is only 12 high.

An ellipsis shows that something is missing but not what, so the full names go into the tooltip. I set it in setDataArray, because the names change only there, whereas setting it during painting would give paintEvent a side effect. The tooltip is therefore present even when the names fit, which is harmless and does not depend on the widget's width. It covers at most the first two entries, since later ones are not painted. Empty names are skipped, and without any name the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Mac</b>" would lose its tags if passed as it is. I escape each name and wrap the result in explicit markup, so that name appears literally. A test should pin down the tooltip for two named entries, for a third entry that is left out, for a name with markup, and for a switch to an empty list. It should also be checked that no other code sets a tooltip on this widget, because setDataArray now replaces it.

@@ -2,7 +2,8 @@
  * Paints up to two legend rows from a list of maps, reading "name", "color" and, for the second
  * entry, "hasUnlinkButton"; entries after the second are ignored. setDataArray stores the list and
  * asks for a repaint, and paintEvent derives every position from the stored list and the current
- * widget size, so no layout is kept between paints.
+ * widget size, so no layout is kept between paints. A name that is too long is elided when painted;
+ * setDataArray also puts the full names in the tooltip.
  */
 #include "syncui/LinkedDevicesLegendView.h"
 
@@ -15,6 +16,17 @@
     if (array == m_dataArray)
         return;
     m_dataArray = array;
+    // Only the painted entries are named. The names are escaped, since Qt would otherwise take
+    // markup in them for rich text.
+    QStringList names;
+    const int painted = qMin(2, int(array.size()));
+    for (int i = 0; i < painted; ++i) {
+        const QString name = array.at(i).toMap().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names << name.toHtmlEscaped();
+    }
+    const QString lines = names.join(QStringLiteral("<br>"));
+    setToolTip(names.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines));
     update();
 }
 
@@ -44,7 +56,8 @@
         if (name.isEmpty())
             return;
         p.setPen(color);
-        p.drawText(flip(x + 17, bottom, w - 17, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight, int(w) - 17);
+        p.drawText(flip(x + 17, bottom, w - 17, 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
 
     const QVariantMap first = m_dataArray.at(0).toMap();
